SwipeView spells out its item view recycling by hand in two places. Both reloadData and layoutItems contain the same steps for taking a spare view from the reuse pool, offering it to the data source and storing the answer, and both repeat the steps for putting a view back in the pool. A change to the recycling rules has to be made twice, and the copies can drift apart. Please have each of these steps written once and used by both functions. Behaviour must stay as it is, including which view is offered for reuse and what happens when no view comes back.

The item views in SwipeView go round a small cycle. A view that is no longer needed is taken out of its superview and pushed onto reusable_. When an item needs a view, the last entry of reusable_ is popped and passed to viewForItemAtIndex, and the answer is stored in itemViews_ under the item's index. Both halves of this cycle exist twice, once in reloadData and once in layoutItems.

The copies agree today, so there is no wrong result to fix. The weakness is that the rules live in the repetition. The pool is used last in, first out, an empty pool means a null reuse view, and only a non-null answer is stored. Someone who changes one of these rules in layoutItems has to remember that reloadData has its own version for item 0. A mismatch would be easy to miss, because it would affect only the first item after a reload.

The copies also differ in shape, which hides how alike they are. In reloadData the data source call sits in an if condition, and the body sets measuredWidth_ and stores the view. In layoutItems the same call is the middle branch of a three-way if, with one continue for a null answer and another for a missing data source. Those two continues mean the same thing: there is no view for this item, so go on to the next one.

I want two file-local functions. The first, recycle, removes a view from its superview and appends it to the pool. The second, loadItemView, covers the whole request: it returns null without a data source, otherwise pops the last pooled view if there is one, asks the data source, stores a non-null answer and returns it. I could share only the popping of the pool, but then the call, the null check and the store would still be written twice, and those belong to the same rule.

Private member functions would be the more usual home, since the functions work on itemViews_ and reusable_. They would need declarations in the class, though, and this cleanup has no reason to touch the header. Free functions in an anonymous namespace can take the map and the pool by reference instead. The cost is a five-parameter signature for loadItemView, which I accept because it has just two call sites and the arguments show exactly what it changes.

In reloadData, count_ is above zero only if there is a data source, so the null check inside loadItemView changes nothing there. What remains is to set measuredWidth_ from the returned view's bounds. The view is now stored just before its width is read instead of just after, but neither step depends on the other. If the data source returns null for item 0, measuredWidth_ keeps the zero assigned a little earlier and nothing is stored, as now.

In layoutItems the branches shrink to one choice: use the view already in itemViews_, or load one. A single check for null then covers both the missing data source and the null answer. The check for the data source has to come before the pool is touched. With one view in reusable_ and no data source, the present code skips the item and leaves that view pooled, and loadItemView must do the same. It does, because it returns before looking at the pool.

As an example, suppose a reload starts with view A stored for item 0, view B for item 1, and an empty pool. The present loop walks the map in index order, so the pool becomes A, B. Item 0 is then offered B, and A stays in the pool. If the returned view is 71 wide, measuredWidth_ becomes 71. With the new functions the pool is again A, B, because recycle appends and the loop order is the same. loadItemView again takes B from the back, and the width is again 71.

A null answer deserves the same care. If layoutItems offers A for item 1 and the data source returns null, A has already left the pool and is not put back. The item is skipped and has no entry in itemViews_. One could argue that the unused view ought to return to the pool, but that would change which views later calls receive. This is meant to be a pure cleanup, so loadItemView keeps the present rule.

Existing tests should pass without changes, as the public functions and the order of calls to the data source are the same. If I wanted a test for the shared rules, I would use a data source that records each index and reusingView it receives. After a reload with two stored views and an empty pool, it should see index 0 with the view that belonged to item 1. A second case would return null for one item and check that itemViewAtIndex gives null for it while its neighbours still appear.

@@ -14,6 +14,32 @@
 #include <set>
 
 namespace rg {
+
+namespace {
+
+// Takes an item view off the screen and keeps it in `pool` for a later item.
+void recycle(const ViewPtr& view, std::vector<ViewPtr>& pool) {
+  view->removeFromSuperview();
+  pool.push_back(view);
+}
+
+// Asks the data source for the view of item `index`, offering it the view recycled last, and
+// stores the answer in `views`. Answers null, storing nothing, when there is no data source or it
+// returns no view.
+ViewPtr loadItemView(SwipeView& swipeView, const std::shared_ptr<SwipeViewDataSource>& ds,
+                     int index, std::map<int, ViewPtr>& views, std::vector<ViewPtr>& pool) {
+  if (!ds) return nullptr;
+  ViewPtr reuse;
+  if (!pool.empty()) {
+    reuse = pool.back();
+    pool.pop_back();
+  }
+  ViewPtr view = ds->viewForItemAtIndex(swipeView, index, reuse);
+  if (view) views[index] = view;
+  return view;
+}
+
+}  // namespace
 
 // Acts as the scroll view's delegate. The destructor clears owner_, so callbacks arriving after
 // that do nothing.
@@ -102,10 +128,7 @@
   needsReload_ = false;
   // Holds a reference to this view while data source callbacks run.
   auto keep = shared_from_this();
-  for (auto& [i, v] : itemViews_) {
-    v->removeFromSuperview();
-    reusable_.push_back(v);
-  }
+  for (auto& [i, v] : itemViews_) recycle(v, reusable_);
   itemViews_.clear();
   auto ds = dataSource();
   count_ = ds ? std::max(0, ds->numberOfItemsInSwipeView(*this)) : 0;
@@ -114,15 +137,8 @@
   // width falls back to the bounds. Every other item view is made by layoutItems.
   if (count_ > 0) {
     // The first item gives the item width.
-    ViewPtr reuse;
-    if (!reusable_.empty()) {
-      reuse = reusable_.back();
-      reusable_.pop_back();
-    }
-    if (ViewPtr first = ds->viewForItemAtIndex(*this, 0, reuse)) {
+    if (ViewPtr first = loadItemView(*this, ds, 0, itemViews_, reusable_))
       measuredWidth_ = first->bounds().width();
-      itemViews_[0] = first;
-    }
   }
   // The index is kept where it still exists. For example, going from 3 items to 2 with current 2
   // gives 1.
@@ -186,8 +202,7 @@
   // for, so the data source can refill them.
   for (auto it = itemViews_.begin(); it != itemViews_.end();) {
     if (!wanted.count(it->first)) {
-      it->second->removeFromSuperview();
-      reusable_.push_back(it->second);
+      recycle(it->second, reusable_);
       it = itemViews_.erase(it);
     } else {
       ++it;
@@ -195,21 +210,10 @@
   }
   auto ds = dataSource();
   for (auto [item, slot] : wanted) {
-    ViewPtr v;
-    if (auto it = itemViews_.find(item); it != itemViews_.end()) {
-      v = it->second;
-    } else if (ds) {
-      ViewPtr reuse;
-      if (!reusable_.empty()) {
-        reuse = reusable_.back();
-        reusable_.pop_back();
-      }
-      v = ds->viewForItemAtIndex(*this, item, reuse);
-      if (!v) continue;
-      itemViews_[item] = v;
-    } else {
-      continue;
-    }
+    const auto it = itemViews_.find(item);
+    ViewPtr v = it != itemViews_.end() ? it->second
+                                       : loadItemView(*this, ds, item, itemViews_, reusable_);
+    if (!v) continue;
     Size s = v->bounds().size;
     // A view with no size is given the whole page.
     if (s.width <= 0 || s.height <= 0) s = {w, h};
